Two tests, the serial queue released by its own task and the closed run loop, wait for another thread with no time limit. If the awaited state never comes, the test run hangs and nothing says which expectation broke. Each of these waits should end after a generous time with a failure that says what did not happen, and the rest of the test should stay safe to finish.

Both waits are bare spin loops. The serial queue test runs `while (!done) std::this_thread::yield();`, and the closed-loop test spins while `!waiting || loop.pendingTasks() < 2`. When the code under test is right, they end almost at once. When it is wrong, they never end, so a regression shows up as a stuck process instead of a failed check. These are the regressions the tests exist to catch: a queue destructor that waits for its own task would never reach `done = true`, and a `sync` that ran inline on the worker would never queue its task.

I want one small helper, `comesTrue`, that polls a condition, yields between polls and gives up after 30 seconds. It returns a bool, so each call site can attach its own message to `EXPECT_TRUE`. The limit only matters on failure, so it can be long enough for a slow or instrumented build. It uses `std::chrono::steady_clock`, because these waits concern real threads and a virtual clock would not move by itself.

Giving up makes lifetimes matter. In the serial queue test the task captures `done` by reference, which is safe today only because the test cannot return before the flag is set. Once the wait can end early, a late task could write to a dead stack variable. I therefore hold the flag in a `shared_ptr` that the task copies. The queue is still released inside its own work, before the flag is set, so the test checks the same thing as before.

In the closed-loop test the choice between `EXPECT_TRUE` and `ASSERT_TRUE` is important. An assertion that returned early would skip `loop.close()`, and the worker might still be blocked in `loop.sync`. `GlobalQueue` lets queued work finish in its destructor, so the test would hang there instead. With `EXPECT_TRUE` the test goes on to `loop.close()`, which makes a waiting `sync` return. A worker stuck inside a broken queue destructor may still delay process exit, and that probably depends on how the shared workers are torn down, but by then the failure has been reported.

Take `waiting` true and `pendingTasks()` staying at 1, as when the worker's `sync` does not queue anything. The present condition is `false || 1 < 2`, which is true forever. With the helper, `waiting && 1 >= 2` stays false until the 30 seconds are over, and the failure then reads "worker started true, tasks pending 1". With `waiting` true and 2 pending tasks, both forms stop waiting immediately. The message reads the two values again after the wait, so they could differ slightly from the last poll, which is acceptable for a diagnosis. No separate test of the helper is needed, since both call sites exercise its successful path and a deliberate timeout would cost 30 seconds per run.

@@ -15,6 +15,18 @@
 
 using platform::MainQueue;
 using platform::RunLoop;
+
+// Waits for what another thread is to bring about, but not forever: a test
+// whose condition never comes true fails instead of hanging the whole run.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(MainQueue, PostedTasksRunOnlyWhenPumpedInOrder) {
   testsupport::VirtualMainLoop loop;
@@ -141,14 +153,16 @@
     EXPECT_EQ(nested, 1);
   }
 
-  std::atomic<bool> done{false};
+  // Shared with the task, which may outlive this test if the wait gives up.
+  auto done = std::make_shared<std::atomic<bool>>(false);
   auto owned = std::make_shared<platform::SerialQueue>("released");
   auto* raw = owned.get();
-  raw->async([q = std::move(owned), &done]() mutable {
+  raw->async([q = std::move(owned), done]() mutable {
     q.reset();  // the last reference goes away inside the queue's own work
-    done = true;
-  });
-  while (!done) std::this_thread::yield();
+    *done = true;
+  });
+  EXPECT_TRUE(comesTrue([&] { return done->load(); }))
+      << "the task that released its own queue never finished";
 }
 
 // Queues share their workers: many queues with work at once keep their own
@@ -216,7 +230,10 @@
     waiting = true;
     loop.sync([&] { syncRan = true; });
   });
-  while (!waiting || loop.pendingTasks() < 2) std::this_thread::yield();
+  // Not an ASSERT: the close below is what lets a waiting worker go.
+  EXPECT_TRUE(comesTrue([&] { return waiting && loop.pendingTasks() >= 2; }))
+      << "the worker's sync never queued its task: worker started " << waiting.load()
+      << ", tasks pending " << loop.pendingTasks();
 
   loop.close();
   EXPECT_TRUE(loop.isClosed());
